When the target database refuses a row during a library copy, the copy ends with only the database's own error text. In a library of thousands of addresses, that does not tell the user which entry to repair before trying again. The error should name the target, the table, the row's position in the copied order and enough of its content to find it, followed by the database's text and the statement that nothing was copied. Very long values should be shortened. Errors for a read-only or unreachable database should keep their present wording.

The loop in `insertAll` calls `db.run(insert, values)` for each row and does nothing about a failure. `run` reports a failed statement by throwing `AppError` with the database's own error text, and that exception leaves `insertAll` exactly as it was thrown. At that moment the function knows the table, the position in `rows` and all the values of the row, but none of this reaches the message.

That matters because this copy moves data between two different engines. SQLite is lenient about what a column holds, and a PostgreSQL server is strict, so a value that has been in a file for years can probably be refused on arrival. The engine's text usually describes the offending value or constraint, but it cannot say which entry of the source library it came from. The user then has to search the source by hand.

The natural place to add the missing facts is around the `db.run` call, since that is the only point where the table, the row and the error are all at hand. Catching in `copy` would tell me at most which table was being written. Checking values before the insert would mean repeating each engine's rules here, and such a copy of the rules would drift away from the real ones. So I let the target decide and only improve the report.

A position alone is weak help, because nobody counts to row 4,812 of a table. Each table needs columns that a person recognises. I put that choice into `Table`, beside the column list, as `namedBy`. The groups use `GroupNo` and `GroupName`, the addresses and link checks use `Address`, the searches use `Sort_No` and `SearchText`, and the site icons use `Site`. The recycle bin uses `Id` and `Address`, since its comment says that the command line names rows by their numbers.

I considered printing every column of the refused row, which would need no extra member. It would make the message very long, with the folded search columns repeating the address and name, and with a binary icon in the case of `SiteIcon`. A short, deliberate selection reads better. Each name in `namedBy` must also occur in `columns`, because the value is looked up by its position there, and the comment on the member states that.

Take a group row with the values 3 and "News" that is the third row of `BaseGroup`, a target described as "x", and a database text E. Today the caller receives E and nothing more. With the change it receives 目标数据库“x”未接受表“BaseGroup”的第 3 行（GroupNo=3, GroupName=News），未复制任何内容：E. The engine's text stays complete at the end, so nothing that is available today is lost.

Addresses need care when the message is assembled, because they often contain percent escapes. Suppose the value is "a%2Fb". If the five parts were filled in by successive `arg` calls, the "%2" inside the inserted address would count as a placeholder. The error text would then land in the middle of the address, while the real "%5" stayed in the message. The overload of `arg` that takes several strings at once replaces only the placeholders of the original text, so I use it for both the message and the column=value pairs.

The values also need a limit. A stored address can be thousands of characters long, and a message of that size is unreadable. I show at most 80 UTF-16 code units followed by "...", so a value of 200 plain letters appears as its first 80 letters and the dots, while one of exactly 80 appears whole. If the cut would separate a surrogate pair, it moves one unit earlier. Whitespace is collapsed as well, so that a line break in a name does not split the message. All of this concerns only the displayed text, and the value bound to the insert is untouched.

A missing value is shown as NULL, because an empty space after the equals sign would look like an empty text. The distinction is useful here, since a NULL in a column that does not allow one is a plausible reason for a refusal.

Not every `AppError` is about the row. The `ReadOnly` and `Unreachable` kinds carry texts that already say what the user needs and are meant to be shown as they are. Blaming a row for them would mislead, and replacing them with a plain `Failure` would hide the kind from any code that checks it. For these two kinds I therefore return the error as it is, with both its kind and its text. Only `Failure` gets the longer message, and it remains a `Failure`.

The message states that nothing was copied, so that has to be true. The `Transaction` in `copy` rolls back in its destructor when `commit()` is not reached, and throwing a different `AppError` from `insertAll` unwinds through it just as the original exception does. When a caller already holds a transaction on the target, the rollback is left to that outer one, as it is today. I extend the comment above the `Transaction` so that the link between the rollback and the message is written down.

Building the message must not run a statement on the target, because a failed statement can leave the rest of its transaction unusable. The new code needs only `describe()`, which names the database, and the values that are already in memory. The cost for a successful copy is negligible, since the message is put together only after a failure.

The text goes through `QCoreApplication::translate` with the `DatabaseCopy` context, so that it can be translated in the usual way. The translation catalogues will need an entry for it, and until they have one, `translate` gives back the Chinese source text. The signatures of `copy` and `summary` do not change. The command-line service runs `copy` inside `fetchOrFailure`, which probably passes on the message of the `AppError`, so it should need no adjustment, though that is worth checking.

A test should provoke a refusal with a row that the target's schema rejects and check that the message contains the table name, the position counted from 1, the identifying values and the engine's text. It should use an address containing "%2F" to pin down the substitution, and a long one to pin down the shortening at 80. It should also confirm that the target holds no addresses afterwards. A separate case with a read-only target should check that the kind is still `ReadOnly` and that the text has no row added to it.

@@ -3,7 +3,8 @@
  * into memory first, each in its stored order, and only then writing to the target. Writing
  * happens in one transaction on the target. The target's tables are locked, the copy is refused
  * when the target already holds addresses, and the other tables are emptied. The rows are then
- * inserted table by table with one prepared statement each. After the two tables whose numbering
+ * inserted table by table with one prepared statement each; a row the target refuses ends the copy
+ * with a message that names the table and the row. After the two tables whose numbering
  * columns are written with explicit values, the engine's own follow-up statements for those
  * columns are run.
  */
@@ -30,32 +31,42 @@
     // The column order fixes both the SELECT and the INSERT, so each row's values line up with
     // their columns by position.
     QStringList columns;
+    // The columns by which a person finds the row again, shown when the target refuses it. Each
+    // must be one of `columns`, since its value is looked up by its position there.
+    QStringList namedBy;
 };
 
 // GroupNo is copied with the group, so the GroupNo each address carries still names the same group
 // in the target.
-const Table Groups{QStringLiteral("BaseGroup"), {QStringLiteral("GroupNo"), QStringLiteral("GroupName")}};
+const Table Groups{QStringLiteral("BaseGroup"),
+                   {QStringLiteral("GroupNo"), QStringLiteral("GroupName")},
+                   {QStringLiteral("GroupNo"), QStringLiteral("GroupName")}};
 const Table Addresses{QStringLiteral("address"),
                       {QStringLiteral("Address"), QStringLiteral("AddressName"), QStringLiteral("Times"),
                        QStringLiteral("ViewTime"), QStringLiteral("GroupNo"), QStringLiteral("MyAddress"),
-                       QStringLiteral("AddressFolded"), QStringLiteral("AddressNameFolded")}};
+                       QStringLiteral("AddressFolded"), QStringLiteral("AddressNameFolded")},
+                      {QStringLiteral("Address")}};
 const Table Searches{QStringLiteral("Search"),
-                     {QStringLiteral("SearchText"), QStringLiteral("Searchdate"), QStringLiteral("Sort_No")}};
+                     {QStringLiteral("SearchText"), QStringLiteral("Searchdate"), QStringLiteral("Sort_No")},
+                     {QStringLiteral("Sort_No"), QStringLiteral("SearchText")}};
 
 // What the link check found and the site icons it fetched, keyed by address and site.
 const Table LinkChecks{QStringLiteral("LinkCheck"),
                        {QStringLiteral("Address"), QStringLiteral("Status"), QStringLiteral("HttpCode"),
                         QStringLiteral("FinalAddress"), QStringLiteral("TitleSeen"), QStringLiteral("Reason"),
-                        QStringLiteral("FirstFailure"), QStringLiteral("FailuresInRow"), QStringLiteral("CheckedAt")}};
+                        QStringLiteral("FirstFailure"), QStringLiteral("FailuresInRow"), QStringLiteral("CheckedAt")},
+                       {QStringLiteral("Address")}};
 const Table SiteIcons{QStringLiteral("SiteIcon"),
-                      {QStringLiteral("Site"), QStringLiteral("Icon"), QStringLiteral("FetchedAt")}};
+                      {QStringLiteral("Site"), QStringLiteral("Icon"), QStringLiteral("FetchedAt")},
+                      {QStringLiteral("Site")}};
 
 // The recycle bin, with its numbers (the command line names rows by them).
 const Table Deleted{QStringLiteral("RecycleBin"),
                     {QStringLiteral("Id"), QStringLiteral("RowNo"), QStringLiteral("Address"),
                      QStringLiteral("AddressName"), QStringLiteral("Times"), QStringLiteral("ViewTime"),
                      QStringLiteral("GroupNo"), QStringLiteral("MyAddress"), QStringLiteral("GroupName"),
-                     QStringLiteral("DeletedAt"), QStringLiteral("DeletedBy")}};
+                     QStringLiteral("DeletedAt"), QStringLiteral("DeletedBy")},
+                    {QStringLiteral("Id"), QStringLiteral("Address")}};
 
 using Rows = std::vector<QVariantList>;
 
@@ -79,7 +90,50 @@
     return rows;
 }
 
-// One statement is prepared and reused for every row; an empty `rows` inserts nothing.
+// How much of one value a message shows; a stored address can run to thousands of characters.
+constexpr int ShownLength = 80;
+
+// One value as a message shows it: on one line, and cut where it is longer than ShownLength.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString().simplified();
+    if (text.size() <= ShownLength)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    const int end = text.at(ShownLength - 1).isHighSurrogate() ? ShownLength - 1 : ShownLength;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The row as a message names it, for example "GroupNo=3, GroupName=News".
+QString rowName(const Table &table, const QVariantList &values)
+{
+    QStringList parts;
+    for (const QString &column : table.namedBy)
+        parts << QStringLiteral("%1=%2").arg(column, shownValue(values.at(table.columns.indexOf(column))));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error to throw when `db` refused a row of `table`; `number` counts the rows from 1 in the
+// order they are copied. No statement is run here: the failed one may have left the transaction
+// unusable.
+AppError refusedRow(const AppError &error, const DbConnection &db, const Table &table, Rows::size_type number,
+                    const QVariantList &values)
+{
+    // A read-only or unreachable database is no fault of the row, and its text is shown as it is.
+    if (error.kind() != AppError::Kind::Failure)
+        return error;
+    // All places are filled by one arg() call: with one call each, the "%2" of a "%2F" inside an
+    // address would be taken for a place.
+    return AppError(
+        QCoreApplication::translate("DatabaseCopy",
+                                    "目标数据库“%1”未接受表“%2”的第 %3 行（%4），未复制任何内容：%5")
+            .arg(db.describe(), table.name, QString::number(number), rowName(table, values), error.message()));
+}
+
+// One statement is prepared and reused for every row; an empty `rows` inserts nothing. The first
+// row refused ends the copy, and the error names it.
 void insertAll(DbConnection &db, const Table &table, const Rows &rows)
 {
     QStringList placeholders;
@@ -88,8 +142,13 @@
     QSqlQuery insert = db.prepare(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table.name, table.columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
-    for (const QVariantList &values : rows)
-        db.run(insert, values);
+    for (Rows::size_type i = 0; i < rows.size(); ++i) {
+        try {
+            db.run(insert, rows[i]);
+        } catch (const AppError &error) {
+            throw refusedRow(error, db, table, i + 1, rows[i]);
+        }
+    }
 }
 
 int countOf(DbConnection &db, const QString &table)
@@ -114,7 +173,8 @@
     const Rows deleted = readAll(from, Deleted, QStringLiteral("Id"));
 
     // A Transaction that began the transaction rolls back in its destructor unless commit() is
-    // reached, so a refusal or a failed insert below leaves the target as it was.
+    // reached, so a refusal or a failed insert below leaves the target as it was. The messages of
+    // both rely on this when they say that nothing was copied.
     Transaction transaction(to);
     // The lock, where the engine has a lock statement, comes before the count, so no other writer
     // can add addresses between the check and the inserts.
